When the user stops a run while its job is under way, the job ends but the pre-processing browser keeps running until the run object is destroyed. A stop after the run has ended does not end the browser either. The contract of `stop()` says that the browser ends, and a leftover browser holds a process and memory for nothing. After a stop, the browser should end as soon as the job's end has been handled, or at once if the run is already over. If a handshake notice is open, the browser should end after it closes. Runs that nobody stops keep their browser as today.

`stop()` is documented to end the browser whatever the run is doing, but only one of its branches does so. In the `job_running` case it calls `context_.request_stop()` and breaks, and in the `ended` case it just breaks. When the job's thread has finished, `job_ended` joins it and sets `phase_` to `ended`, and it does not touch `browser_side_` either. After such a stop, the only thing left that ends the browser is the run's destructor.

That matters because a front end may well keep a finished run around, for example to read its `ending()` or the job's state. For all that time a browser process stays up for a user who asked for everything to stop. The stop itself cannot end the browser while the job is running, because the job's stages may still be reading it from their own thread. The earliest safe moment is just after the join in `job_ended`, so I end it there when `stop_asked_` is set.

The `ended` branch of `stop()` needs the same treatment. A run can finish by itself, or fail to get a thread for its job, and be stopped afterwards. The phase is then already `ended`, no later `job_ended` is certain to come, and `stop()` has to end the browser directly. This also covers a signal handler that sets the run's stop flag: if the job winds down and `job_ended` runs before the front end calls `stop()`, `stop_asked_` is still false in `job_ended`, and the late `stop()` finishes the work.

I considered ending the browser in `job_ended` unconditionally, which would be simpler. The contract promises it only for a stop and for the destructor, though, and ending it after every job would change what happens to runs that nobody stopped. I keep that behaviour as it is and limit the new ending to stopped runs.

Ending the browser from `job_ended` raises one reentrancy question. The handshake's `show_message` hook calls `front_.notify`, which returns only when the user closes the notice, so a graphical front end probably runs a nested event loop there. A posted `job_ended` can then run while the handshake is still on the call stack below the notice. Destroying the browser side at that moment would pull the handshake out from under its own call. `end_browser` therefore has to know whether a notice is open.

I put that knowledge in a small wrapper, `HeldSide`, which forwards to the front end's browser side and shares a count of open notices with the hook. `start()` always stores this wrapper in `browser_side_`, so the cast in `end_browser` is sound. A flag in `DownloadRun` would be more direct, but it would change the class declaration for something that only this implementation needs. Posting the ending as a task without any count would not help, because the nested loop would run that task as well.

When `end_browser` finds a notice open, it stops both timers, clears their handlers and leaves the browser side alone. Once the notice closes, the hook checks whether the run was stopped and has ended, and if so it posts another `end_browser`. By the time the loop runs that task, the handshake has returned. If the job is still running when the notice closes, nothing is posted, because `job_ended` will do it. The posted task uses the weak `alive_` pointer, as late tasks for the run have to.

The destructor cannot wait for a notice, so it resets `browser_side_` itself after calling `end_browser`. If the run is destroyed under an open notice, the hook's function object goes with it. The hook therefore keeps local copies of the count and the weak pointer, and returns without touching the run when that pointer has expired. I also make `end_browser` return early when there is no browser side, so that a plain run, or a second ending, leaves the front end's timers alone.

Take a pre-processed run stopped while its phase is `job_running`. Today `stop_asked_` becomes true, the job winds down, `job_ended` sets the phase to `ended`, and `browser_side_` is still non-null. With the change, the same `job_ended` call leaves it null. If one notice is open at that point, the count is 1 and `browser_side_` survives `job_ended`. Closing the notice brings the count to 0, and the posted task then clears it.

Tests with a fake browser side that records its destruction should pin down four cases. A stop during the job must destroy the fake once `job_ended` has run, but not before the job's thread is joined. A stop after the job has completed must destroy it immediately. A job that completes without a stop must leave it alive until the run is destroyed. Finally, a `notify` that stops the run and pumps the loop until it has ended must find the fake still alive when it returns, and the fake must be gone after the next turn of the loop.

@@ -3,7 +3,8 @@
  * waiting_for_browser, job_running and ended. start either makes the job at once or hands the
  * address to a BrowserSide from the front end's factory, whose start_job hook makes it later. The
  * job runs on thread_, which then sets thread_done_, wakes wait() and posts job_ended to the front
- * end, where the join happens. A shared alive_ flag lets those posts detect a destroyed run.
+ * end, where the join happens and, after a stop, the browser is ended. A shared alive_ flag lets
+ * those posts detect a destroyed run.
  */
 #include "app/download_run.h"
 
@@ -38,6 +39,24 @@
 
   private:
     browser::Preprocessor preprocessor_;
+};
+
+// The browser side as a run holds it: the front end's own, with the count of the notices that its
+// handshake has open. Under an open notice the handshake is still on the call stack, so the side
+// must not be destroyed then.
+class HeldSide : public BrowserSide {
+  public:
+    HeldSide(std::unique_ptr<BrowserSide> side, std::shared_ptr<const int> open_notices)
+        : side_(std::move(side)), open_notices_(std::move(open_notices)) {}
+    void start_preprocessing(const std::string& page_address) override {
+        side_->start_preprocessing(page_address);
+    }
+    browser::Browser* browser() const override { return side_->browser(); }
+    bool notice_open() const { return *open_notices_ > 0; }
+
+  private:
+    std::unique_ptr<BrowserSide> side_;
+    std::shared_ptr<const int> open_notices_;
 };
 
 }  // namespace
@@ -86,6 +105,7 @@
         thread_.join();
     }
     end_browser();
+    browser_side_.reset();  // end_browser leaves it in place while a notice is open
     alive_.reset();
 }
 
@@ -107,18 +127,33 @@
         front_.host.log_line(job::time_stamp(), text, colour);
     };
     hooks.start_job = [this] { start_job(); };
-    hooks.show_message = [this](const std::string& text) {
+    const auto open_notices = std::make_shared<int>(0);
+    hooks.show_message = [this, open_notices,
+                          alive = std::weak_ptr<bool>(alive_)](const std::string& text) {
+        // Local copies: a run destroyed under the notice takes this function object with it.
+        const std::shared_ptr<int> open = open_notices;
+        const std::weak_ptr<bool> run_alive = alive;
+        ++*open;
         if (front_.notify)
             front_.notify(text);
         else
             front_.host.show_message(text, text::texts().notice_caption);
+        --*open;
+        if (run_alive.expired() || !stop_asked_ || phase() != Phase::ended) return;
+        // The run was stopped and ended under the notice: its browser is ended by a task, which
+        // runs once the handshake has returned.
+        front_.post([this, run_alive] {
+            if (run_alive.lock()) end_browser();
+        });
     };
     // This is set before the browser side exists. If the handshake calls start_job from within
     // start_preprocessing, the job_running it sets is not overwritten afterwards.
     phase_ = Phase::waiting_for_browser;
     const platform::RunContext::Scope bound(context_);  // the browser side serves this run
-    browser_side_ = front_.browser_side(front_.post, front_.load_wait_timer,
-                                        front_.ready_limit_timer, std::move(hooks));
+    browser_side_ = std::make_unique<HeldSide>(
+        front_.browser_side(front_.post, front_.load_wait_timer, front_.ready_limit_timer,
+                            std::move(hooks)),
+        open_notices);
     browser_side_->start_preprocessing(page_address_);
 }
 
@@ -160,6 +195,8 @@
 void DownloadRun::job_ended() {
     if (thread_.joinable()) thread_.join();
     phase_ = Phase::ended;
+    // A stop during the job leaves the browser to this point, where no stage reads it any more.
+    if (stop_asked_) end_browser();
 }
 
 void DownloadRun::stop() {
@@ -179,19 +216,25 @@
             break;
         // The phase stays job_running until the job's thread posts job_ended.
         case Phase::job_running:
-            context_.request_stop();  // the job ends with its own stop line
+            // The job ends with its own stop line; job_ended then ends the browser.
+            context_.request_stop();
             break;
         case Phase::ended:
+            end_browser();  // a run that ended without a stop still has its browser
             break;
     }
 }
 
 void DownloadRun::end_browser() {
+    if (!browser_side_) return;
     // The handshake's ticks must not outlive it.
     for (browser::WaitTimer* timer : {&front_.load_wait_timer, &front_.ready_limit_timer}) {
         timer->set_period(0);
         timer->set_tick_handler({});
     }
+    // Only start() fills browser_side_, always with a HeldSide. Under an open notice the side
+    // stays; the show_message hook posts another end_browser when the notice is closed.
+    if (static_cast<const HeldSide&>(*browser_side_).notice_open()) return;
     browser_side_.reset();  // ends the browser; reports still queued are dropped
 }
 
